The settings tests that play a restart load the new objects from the profile still held in memory, so they do not prove that the written text brings the settings back. Coverage is thin too: one target of one set is reloaded, the scan's source and archive folders are not, and most option setters are unused.

I want the reload checks to start from the profile's text. They should cover all sets and targets, the scan folders, each on/off option and a combined file filter. They should also confirm that a refused folder leaves the previously stored one intact. Otherwise users could lose settings between runs unnoticed.

The three tests that simulate a restart share a pattern: they save into a ProfileFile, declare a second object called back and call back.load(profile) on the same ProfileFile. That shows load can find what save has just put into the in-memory entries. It does not show that the text which would reach the disk leads to the same settings. A real second run starts from text, so the tests skip the step that users depend on.

The line-break test shows the weakness best. Its last check reads back.set(1).home and carries the remark that nothing spilled into other entries. In memory, a folder such as "/pics/two\nlines" would stay inside one entry's value even if it were accepted, so nothing could spill. A spill can only happen when the value is written out as text and "lines" becomes a line of its own. Loaded from the same object, that check can hardly catch what its remark describes.

I therefore want one way to play the next run. It takes the profile's text, parses it into a fresh ProfileFile and loads a fresh settings object from that. ConfigValues and TargetSetTable both have a load taking a const ProfileFile&, and both are default constructible, so a small function template called atNextRun serves the two classes. Two separate helpers would repeat the same body with only the type changed.

I considered going through a real file, since ProfileFile also has save and load with an error code. That would bring in temporary folders, paths and error handling, which concern the profile class more than the settings classes. The settings classes only produce and consume entries, and text() and parse() are the narrowest pair that turns entries into what is written and back again. These tests use parse already, so the step adds no new dependency.

The existing expectations in the three tests remain valid. In the active-set test, back.selectionSet() must still be 4 and target 19 must still read "Cats" with "/pics/cats/"; the only difference is that these values now pass through text first. That back object stays non-const, because the test later switches its active set. In the other two tests back is only read, so it can be const.

Next comes breadth. The active-set test fills a single target of a single set, and a mistake in numbering could hide at other indexes. The new table test makes each of the kTargetSetCount sets active in turn and fills its home and all kTargetCount targets. The inner loop is needed because a wrong digit in a key could affect only some targets, and the outer one because the setters reach only the active set.

The values have to be distinct for this to be worth anything. If each target held "Cats", swapped entries would look correct. So the name and folder are built from the set and target numbers: set 3, target 7 gets the name "Set 3 target 7" and the folder "/pics/3/7/". Should that folder come back under target 8, the comparison there expects "/pics/3/8/" and fails, and the trace names the set and target involved.

The same test sets the source and archive folders to "/scan/source" and "/scan/archive". They are two similar strings stored side by side, so a mix-up between them is an easy mistake, and different values expose it. The active set is 2 at the time of saving. That is neither the default 0 nor the last set made active in the loop, which is 4, so a selection that is lost or taken from the loop is noticed.

The refusal of a folder with a line break has a second half that deserves a test. The existing case starts from an empty profile, where a refused folder reads as an empty string afterwards. A user more likely has a good folder stored already. ProfileFile promises that a refused entry keeps what it had, so after storing "/pics/old/" for target 2 and then trying "/pics/two\nlines", the next run should read "/pics/old/" again. A save that blanked the entry would pass the existing test and fail this one.

I keep this as a test of its own, because the existing expectation of an empty string belongs to the empty profile and should stay. In the second save, target 3 also changes, from "/pics/older/" to "/pics/new/". This pins down that one refused entry does not hold back a neighbour that is fine, and that exactly one entry, "TargetSet01/Target03Dir", is reported.

For the options, a single object with everything flipped would miss two options exchanging places when their flipped values are equal. I flip one option per pass instead and compare all six after the reload. With MoveFiles changed from its default 1 to 0, for example, the other five must still read their defaults. The stored entry is checked by its key as well, because a setter and getter that agree with each other could still use the wrong name in the profile. A table of key, setter and getter pointers keeps this to one loop, where six hand-written blocks would drift apart over time.

The options round-trip test itself keeps its present form apart from the reload. It toggles a stored 7 to 0 and expects the rectangle {10, 20, 110, 220} to return, which is a different concern from covering each setter. Passing it through text additionally shows that the four window coordinates survive being written as numbers and parsed again.

The filter is a bit mask, so it does not fit the on/off table. Its test clears the default, adds kFilterGif and then kFilterPng, and expects 2 | 8, which is 10, after the reload. If addFilter replaced the mask instead of extending it, the result would be 8. Reading the bits back through testFilter also confirms that JPG, BMP and the all-files bit are off, and the extension list must be .GIF and .PNG in that order.

No program code has to change, because the expectations follow from what the settings headers declare and from the key names these tests already use. I have deliberately left out an empty home folder in enterHome, since the declared behaviour does not settle what happens there. The opening comment does need a sentence, because it describes how the tests use the profile and would otherwise leave out the reload from text.

@@ -3,8 +3,9 @@
  * entries of the [Config] section, and TargetSetTable for the selection, source and archive
  * entries and the per-set folders. Each test fills a ProfileFile (empty, parsed from text or set
  * entry by entry), then loads, edits or saves through these classes and inspects the profile's
- * text or entries. The last tests check enterHome against the process working directory and where
- * profilePath puts the file.
+ * text or entries. Where a test plays the next run of the program, it loads from a second profile
+ * parsed from that text. The last tests check enterHome against the process working directory and
+ * where profilePath puts the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The settings as the next run of the program reads them: loaded from a profile parsed afresh
+// from the text this run would write, not from the entries still held in memory.
+template <typename Settings>
+Settings atNextRun(const ProfileFile& profile)
+{
+    ProfileFile reread;
+    reread.parse(profile.text());
+    Settings settings;
+    settings.load(reread);
+    return settings;
+}
 
 TEST(SettingsTest, FirstRunGivesTheDefaults)
 {
@@ -107,8 +120,7 @@
     // The setters wrote into the active set only, so the first set keeps its placeholder.
     EXPECT_EQ(profile.getString("TargetSet01", "Target20Name", ""), "< None >");
 
-    TargetSetTable back;
-    back.load(profile);
+    auto back = atNextRun<TargetSetTable>(profile);
     EXPECT_EQ(back.selectionSet(), 4);
     EXPECT_EQ(back.targetName(19), "Cats");
     EXPECT_EQ(back.targetDir(19), "/pics/cats/");
@@ -116,6 +128,47 @@
     // placeholder.
     back.setSelectionSet(0);
     EXPECT_EQ(back.targetName(19), "< None >");
+}
+
+TEST(SettingsTest, EverySetAndTheScanFoldersComeBackAtTheNextRun)
+{
+    // Names and folders carry the set and target numbers, so an entry stored under the wrong key
+    // or read into the wrong place differs from what is expected there.
+    const auto home = [](int k) { return "/pics/" + std::to_string(k); };
+    const auto name = [](int k, int i) {
+        return "Set " + std::to_string(k) + " target " + std::to_string(i);
+    };
+    const auto folder = [&](int k, int i) { return home(k) + "/" + std::to_string(i) + "/"; };
+
+    TargetSetTable table;
+    for (int k = 0; k < kTargetSetCount; ++k) {
+        // The setters write into the active set, so each set is made active in turn.
+        table.setSelectionSet(k);
+        table.setHome(home(k));
+        for (int i = 0; i < kTargetCount; ++i) {
+            table.setTargetName(i, name(k, i));
+            table.setTargetDir(i, folder(k, i));
+        }
+    }
+    table.setSelectionSet(2);
+    table.setSourceDir("/scan/source");
+    table.setArchiveDir("/scan/archive");
+    ProfileFile profile;
+    EXPECT_TRUE(table.save(profile).empty());
+
+    const auto back = atNextRun<TargetSetTable>(profile);
+    EXPECT_EQ(back.selectionSet(), 2);
+    EXPECT_EQ(back.sourceDir(), "/scan/source");
+    EXPECT_EQ(back.archiveDir(), "/scan/archive");
+    for (int k = 0; k < kTargetSetCount; ++k) {
+        const TargetSet& set = back.set(k);
+        EXPECT_EQ(set.home, home(k));
+        for (int i = 0; i < kTargetCount; ++i) {
+            SCOPED_TRACE("set " + std::to_string(k) + " target " + std::to_string(i));
+            EXPECT_EQ(set.names[static_cast<std::size_t>(i)], name(k, i));
+            EXPECT_EQ(set.dirs[static_cast<std::size_t>(i)], folder(k, i));
+        }
+    }
 }
 
 TEST(SettingsTest, SelectionSetOutsideTheFiveSetsReadsAsZero)
@@ -144,10 +197,28 @@
     const auto refused = table.save(profile);
     // The expected vector lists the target entry before the Config entry.
     EXPECT_EQ(refused, (std::vector<std::string>{"TargetSet01/Target03Dir", "Config/SourceDir"}));
-    TargetSetTable back;
-    back.load(profile);
+    // Only the text can show a spill: there a line break would start a line of its own.
+    const auto back = atNextRun<TargetSetTable>(profile);
     EXPECT_EQ(back.targetDir(2), "");
     EXPECT_EQ(back.set(1).home, ""); // nothing spilled into other entries
+}
+
+TEST(SettingsTest, RefusedFolderKeepsTheOneStoredBefore)
+{
+    TargetSetTable table;
+    table.setTargetDir(2, "/pics/old/");
+    table.setTargetDir(3, "/pics/older/");
+    ProfileFile profile;
+    EXPECT_TRUE(table.save(profile).empty());
+
+    // The second save refuses target 2 only; its neighbour is stored as usual.
+    table.setTargetDir(2, "/pics/two\nlines");
+    table.setTargetDir(3, "/pics/new/");
+    EXPECT_EQ(table.save(profile), (std::vector<std::string>{"TargetSet01/Target03Dir"}));
+
+    const auto back = atNextRun<TargetSetTable>(profile);
+    EXPECT_EQ(back.targetDir(2), "/pics/old/");
+    EXPECT_EQ(back.targetDir(3), "/pics/new/");
 }
 
 TEST(SettingsTest, OptionsRoundTripAndToggledValuesAreZeroOrOne)
@@ -167,11 +238,59 @@
     EXPECT_EQ(profile.getString("Config", "CenterPic", ""), "1");
     EXPECT_EQ(config.windowRect(), (WindowRect{10, 20, 110, 220}));
 
-    ConfigValues back;
-    back.load(profile);
+    const auto back = atNextRun<ConfigValues>(profile);
     EXPECT_EQ(back.windowRect(), (WindowRect{10, 20, 110, 220}));
     // MoveFiles came from the parsed text rather than the default 1 and survives the save.
     EXPECT_EQ(back.moveFiles(), 0);
+}
+
+TEST(SettingsTest, EachOptionComesBackAtTheNextRunWithoutTouchingTheOthers)
+{
+    struct Option
+    {
+        const char* key;
+        void (ConfigValues::*set)(int);
+        int (ConfigValues::*get)() const;
+    };
+    const Option options[] = {
+        {"MinimizeOnScan", &ConfigValues::setMinimizeOnScan, &ConfigValues::minimizeOnScan},
+        {"ScanFileSizes", &ConfigValues::setScanFileSizes, &ConfigValues::scanFileSizes},
+        {"CenterPic", &ConfigValues::setCenterPic, &ConfigValues::centerPic},
+        {"UseRecyclingBin", &ConfigValues::setUseRecyclingBin, &ConfigValues::useRecyclingBin},
+        {"MoveFiles", &ConfigValues::setMoveFiles, &ConfigValues::moveFiles},
+        {"FitPicToWindow", &ConfigValues::setFitPicToWindow, &ConfigValues::fitPicToWindow},
+    };
+    for (const Option& changed : options) {
+        SCOPED_TRACE(changed.key);
+        // One option at a time leaves its default, so two options that trade places are noticed.
+        ConfigValues config;
+        const int flipped = (config.*changed.get)() ? 0 : 1;
+        (config.*changed.set)(flipped);
+        ProfileFile profile;
+        config.save(profile, config.windowRect());
+        EXPECT_EQ(profile.getInt("Config", changed.key, -1), flipped);
+
+        const auto back = atNextRun<ConfigValues>(profile);
+        for (const Option& option : options)
+            EXPECT_EQ((back.*option.get)(), (config.*option.get)()) << option.key;
+    }
+}
+
+TEST(SettingsTest, FilterBitsAddUpAndComeBackAtTheNextRun)
+{
+    ConfigValues config;
+    config.clearFilter();
+    config.addFilter(kFilterGif);
+    config.addFilter(kFilterPng);
+    ProfileFile profile;
+    config.save(profile, config.windowRect());
+
+    const auto back = atNextRun<ConfigValues>(profile);
+    EXPECT_EQ(back.filterFlags(), kFilterGif | kFilterPng);
+    EXPECT_TRUE(back.testFilter(kFilterGif));
+    EXPECT_TRUE(back.testFilter(kFilterPng));
+    EXPECT_FALSE(back.testFilter(kFilterJpg | kFilterBmp | kFilterAllFiles));
+    EXPECT_EQ(back.extensionList(), (std::vector<std::string>{".GIF", ".PNG"}));
 }
 
 TEST(SettingsTest, FilterFlagsGiveTheExtensionList)
